The tests of a printed account book only look for 承前页 on the second page and 过次页 on the first. A book could lose these carry rows on a later page, put them in the middle of the entries or drop an entry at a page break, and the tests would still pass. Please check the carry rows on every page of a long book, including their place among the entries, and that each entry is printed once. Please also cover a book of one page, a cancelled print dialog, and a single page chosen in that dialog.

The carry rows are what make a multi-page ledger readable on paper: 过次页 closes a page and 承前页 opens the next. The present checks ask very little of them. In the preview test, `second` is the text list of `pages[1]`, and the only question is whether it contains the 承前页 label, with or without leading blanks. The direct print test asks the same of its second page and also looks for 过次页 on its first.

That leaves three kinds of failure unnoticed. A label can be missing from the third page onwards. A label can be present but stand in the wrong row, because a list of texts says nothing about place. And a row inserted for printing can push out or repeat an entry, because nothing counts what is printed.

The fake printer already offers what is needed for stronger checks. Its pages have `PlacedTexts()`, which gives each text with the point where its base line starts, in printer dots. With that I can find a row by its summary and compare heights, and I do not have to know how the grid divides the paper or how many rows a page takes.

I therefore put a small lookup, `RowsOnPage`, into the fixture. It takes a page and a summary and answers the heights of the texts that match. It removes blanks from the drawn text before comparing, so `"  过  次  页"` and `"过  次  页"` both become `"过次页"`. The present assertions already accept both spellings, so the new lookup is no stricter about blanks than they are.

On top of it stands `ExpectCarryRows`, which walks through all pages. A page after the first must hold exactly one 承前页, and the first page must hold none. A page before the last must hold exactly one 过次页, and the last page must hold none. Then every entry on the page must lie below the former and above the latter. It also adds up the entries of all pages and compares the sum with the expected number.

Take a long book in which the third page comes out without its 承前页. Under the present lines nothing fails, because only `pages[1]` is read for that label. Under the new lines `brought.size()` is 0 where 1 is expected, and the trace says page 3. Or take a page break that overwrites one entry: the present lines still find their labels, while the new sum is 120 and not 121.

The number 121 needs a source that a reader can check. Both long-book tests begin with the same loop, which runs from 3 to 120 and posts one line of 1.00 to 1001 each time, so it gives 118 entries. The account has three more from `SetUp`. I need the same book a third time, so I move the loop and the following `Update P0` into `PostLongMarch` and keep the total beside it as `kLongBookEntries`. The two existing tests call it and post exactly what they posted before.

I considered having the helper open the book too, since the lines after the loop are alike in these tests. I leave the opening where it is, because the `ScriptedDialogs` object then stays alive for the whole test. If it ended inside a helper, any later dialog would run without a script, and a test that waits for a real dialog is worse than a few repeated lines.

The opposite case matters as well: a book that fits on one page has nothing to carry. `PrintedBookOf1001` gives me the pages of the short book, so I require one page and pass it to the same check with 3 entries. With a single page, `i > 0` and `i + 1 < pages.size()` are both false, so both labels must be absent. This guards against a carry row being put at the foot of every page without regard to whether another page follows.

The print dialog has two answers besides printing everything, and both bear on rows that exist for the time of a print. After a cancel, the document must have the rows it showed and `CarryRows()` must be empty, although no page was printed. After a choice of page 2 alone, the output must be one page, and it must be the second page of the whole book and not a page laid out as if it were the first.

I run these in one test with the answers `Cancel()`, `Ok()` and `Ok(2, 2)` in that order. The number of documents on the fake printer must then be 0, 1 and 2 after the respective command, and the rows are compared with `shown` each time. Starting with the cancel is useful, because the whole print that follows also shows that the cancelled one left nothing behind that would disturb the page breaks.

To compare the chosen page with page 2 of the whole print, I filter the texts down to those with an amount in them. Comparing all texts would be simpler, but a page may carry a time or a page total that can rightly differ between two prints; I have not checked whether it does. The amounts are enough to tell pages apart, because the balance grows by 1.00 with each March entry. I also require that the filtered list is not empty, so that two empty lists cannot count as agreement.

I do not pin which sums the carry rows show. The tests do not say whether 过次页 gives the sum of the page, the month or the year, and writing down a guess would make the test an authority on a rule that I have not confirmed. The comparison of amounts still covers those figures in one respect: page 2 must print the same ones alone as in the whole book.

The existing label assertions stay, although the new check overlaps with them. Those in the direct print test write out the whole text list when they fail, which helps when a label changes its wording. The only new header is `<string>`, for `std::to_string` in the page trace. The remaining thing to confirm by running the tests is that each summary is drawn as one text on the printer, which is probably so, since the labels are already found whole by the present checks.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +101,48 @@
         return fake->Documents().size() == 1 ? fake->Documents().first().pages
                                              : QList<platform::FakePrinter::Page>();
     }
+    // Posts 118 more lines of 1.00 to 1001 in March: with the three of SetUp the book has 121
+    // entries, too many for one printed page.
+    static constexpr int kLongBookEntries = 121;
+    void PostLongMarch() {
+        for (int i = 3; i <= 120; ++i)
+            Voucher("03", QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), "20260310",
+                    {{"1001", 1.00}, {"5001", -1.00}});
+        Exec("Update P0 Set MK='4'");
+    }
+    // Where the rows with this summary stand on a printed page, in dots from its top; blanks
+    // between the words of the printed summary do not count.
+    static QList<qreal> RowsOnPage(const platform::FakePrinter::Page &page, const QString &summary) {
+        QList<qreal> heights;
+        const QList<platform::FakePrinter::PlacedText> texts = page.PlacedTexts();
+        for (const auto &t : texts)
+            if (QString(t.text).remove(QLatin1Char(' ')) == summary)
+                heights << t.at.y();
+        return heights;
+    }
+    // Every page after the first has 承前页 above its entries, every page before the last has
+    // 过次页 below them, and the pages together print each entry of 1001 once.
+    static void ExpectCarryRows(const QList<platform::FakePrinter::Page> &pages, qsizetype entries) {
+        qsizetype printed = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QList<qreal> brought = RowsOnPage(pages[i], QStringLiteral("承前页"));
+            const QList<qreal> carried = RowsOnPage(pages[i], QStringLiteral("过次页"));
+            ASSERT_EQ(brought.size(), i > 0 ? 1 : 0);
+            ASSERT_EQ(carried.size(), i + 1 < pages.size() ? 1 : 0);
+            const QList<qreal> lines = RowsOnPage(pages[i], QStringLiteral("摘要1001"));
+            for (const qreal y : lines) {
+                if (!brought.isEmpty()) {
+                    EXPECT_LT(brought.first(), y);
+                }
+                if (!carried.isEmpty()) {
+                    EXPECT_GT(carried.first(), y);
+                }
+            }
+            printed += lines.size();
+        }
+        EXPECT_EQ(printed, entries);
+    }
     static std::string Lines(const QStringList &rows) { return ("\n" + rows.join('\n')).toStdString(); }
     // The rows as "summary|debit|credit|direction|balance".
     static QStringList Rows(const CZwSanLDoc &doc) {
@@ -245,10 +288,7 @@
 }
 
 TEST_F(AccountBookViewTest, APrintedBookCarriesItsSumsOverThePageAndTheScreenKeepsItsRows) {
-    for (int i = 3; i <= 120; ++i)
-        Voucher("03", QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), "20260310",
-                {{"1001", 1.00}, {"5001", -1.00}});
-    Exec("Update P0 Set MK='4'");
+    PostLongMarch();
     platform::ScriptedDialogs dialogs;
     dialogs.Then(Conditions("1001"));
     OpenFromTemplateBox(QStringLiteral("会计账簿"));
@@ -272,6 +312,7 @@
                 second.contains(QStringLiteral("承  前  页")))
         << second.join('/').toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("1001")));
+    ExpectCarryRows(pages, kLongBookEntries);
     EXPECT_EQ(view->GetBookDoc()->m_rows, shown);
     EXPECT_TRUE(view->CarryRows().isEmpty());
 
@@ -294,10 +335,7 @@
 // 打印 leads to, the book on the screen shows what it showed before, at its place; closed, the
 // preview leaves the book where it was. The printed pages carry their rows all the same.
 TEST_F(AccountBookViewTest, ThePrintedPagesCarryRowsNeverReachTheScreen) {
-    for (int i = 3; i <= 120; ++i)
-        Voucher("03", QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), "20260310",
-                {{"1001", 1.00}, {"5001", -1.00}});
-    Exec("Update P0 Set MK='4'");
+    PostLongMarch();
     platform::ScriptedDialogs conditions;
     conditions.Then(Conditions("1001"));
     OpenFromTemplateBox(QStringLiteral("会计账簿"));
@@ -345,6 +383,48 @@
     const QStringList second = fake->Documents().first().pages[1].Texts();
     EXPECT_TRUE(second.contains(QStringLiteral("  承  前  页")) ||
                 second.contains(QStringLiteral("承  前  页")));
+    ExpectCarryRows(fake->Documents().first().pages, kLongBookEntries);
+}
+
+// A book that fits on one page has nothing to carry: the page holds its entries and neither of
+// the carry rows.
+TEST_F(AccountBookViewTest, ABookOfOnePageIsPrintedWithoutCarryRows) {
+    const QList<platform::FakePrinter::Page> pages = PrintedBookOf1001();
+    ASSERT_EQ(pages.size(), 1);
+    ExpectCarryRows(pages, 3);
+}
+
+// Whatever the print dialog answers, the book keeps the rows it showed: cancelled, nothing is
+// printed; a page chosen there is printed alone, with the figures it has in the whole book.
+TEST_F(AccountBookViewTest, ACancelledPrintAndAChosenPageLeaveTheBookWhole) {
+    PostLongMarch();
+    platform::ScriptedDialogs dialogs;
+    dialogs.Then(Conditions("1001"));
+    OpenFromTemplateBox(QStringLiteral("会计账簿"));
+    CZwSanLView *view = ActiveBook();
+    ASSERT_NE(view, nullptr);
+    const QList<QStringList> shown = view->GetBookDoc()->m_rows;
+    auto fake = std::make_shared<platform::FakePrinter>(QStringLiteral("账簿打印机"), 300);
+    platform::ScopedPrinters printers{{fake}};
+    platform::ScriptedPrintDialogs print;
+    print.Cancel().Ok().Ok(2, 2);
+    for (int documents = 0; documents <= 2; ++documents) {
+        SCOPED_TRACE(documents);
+        ASSERT_TRUE(view->ExecuteCommand(platform::ID_FILE_PRINT));
+        ASSERT_EQ(fake->Documents().size(), documents);
+        EXPECT_EQ(view->GetBookDoc()->m_rows, shown);
+        EXPECT_TRUE(view->CarryRows().isEmpty());
+    }
+    const QList<platform::FakePrinter::Page> whole = fake->Documents()[0].pages;
+    const QList<platform::FakePrinter::Page> chosen = fake->Documents()[1].pages;
+    ExpectCarryRows(whole, kLongBookEntries);
+    ASSERT_GE(whole.size(), 2);
+    ASSERT_EQ(chosen.size(), 1);
+    // The balance differs from entry to entry, so the amounts tell one page from another.
+    const QRegularExpression amount(QStringLiteral("[0-9]\\.[0-9][0-9]"));
+    const QStringList amounts = chosen[0].Texts().filter(amount);
+    EXPECT_FALSE(amounts.isEmpty());
+    EXPECT_EQ(amounts, whole[1].Texts().filter(amount));
 }
 
 // The red rules of a printed book lie on the lines under their rows, between the inner edges of
